The fiscal worker tests leave two things unproven. Both commands in the ordering test carry the same store and the same password, and the second event's store is not compared at all, so a worker that mixed up two commands' stores or passwords would still pass. Nor does that test cover a window that closes while commands are still queued, because both answers are already in by then. We want each command told apart by store and password, and proof that queued commands still run and are answered in order before the worker ends.

The `command` helper takes a generation and an operation, and fixes everything else: serial "42", warehouse 7 and password "1234". That is enough for one command, but the ordering test sends two and wants to show that each is answered as itself. Only the generation and the operation differ between them, so those are the only fields in which a mix-up could show.

A concrete case makes the gap clear. Suppose the worker kept the first command's password and used it for the second job as well. Under the present lines `passwords` is {"1234", "1234"}, which is exactly the expected vector, so the test passes. If the second command instead carries "5678", the same faulty worker still records {"1234", "1234"}, the expectation becomes {"1234", "5678"}, and the test fails as it should. This matters because the password is typed by the cashier for one operation and must not leak into another.

The store has the same problem with one more hole: the checks on `second` go from the generation straight to the operation, and `warehouse_id` is not compared there. Even if it were, both commands say 7. I send the second command for warehouse 8 and expect 8 back. The window drops an event whose store is no longer current, so a wrong number in the event would make it discard a real answer or accept a stale one.

I give the helper two further parameters with defaults, 7 and "1234", and do not set the fields by hand after building a command. The calls that pass just a generation and an operation keep building the same command as today, and a call that needs a distinct command says so in one line. The password parameter is a `std::string_view`, which selects the `Secret` constructor that copies a view. The present helper spells out the same type around its literal, since a bare literal could convert to either of the two text constructors.

The second need is the closing window. In the ordering test the sender is replaced by an empty one after both `receive` calls have returned, so nothing is left in the queue at that moment. The worker's stated contract is that the loop drains and then ends once the sender is gone, and the channel's `receive` does hand out queued messages before it reports the end. Still, a loop that stopped as soon as it noticed the closed channel would get through the ordering test unharmed, while a cashier's queued command would silently vanish.

To pin this down without a race, I queue both commands and drop the sender before the loop starts at all. With a worker already running I could not tell whether a command was still queued when the sender went. The order also lets the loop run on the test's own thread: the channels are made with capacity 2 each, so both sends find room, both events fit without a reader, and `receive` cannot wait for a sender that no longer exists. No thread means no join, and a failed assertion cannot leave a joinable `std::thread` behind.

For an open-shift command with generation 1 and a status command with generation 2, the new test expects the runner to see those operations in that order, and the events to carry generations 1 and 2 with warehouses 7 and 8. It expects two redraw requests, one for each answer. It also checks that the event channel is closed afterwards. `try_receive` reports `closed` only when the queue is empty and every sender is gone, so this one check rules out a third event and shows that the worker has released its end. It never blocks, so a sender that the worker still held would give a failure and not a hang.

Nothing in the worker itself should need to change, since its documented behaviour already promises all of this. The existing expectations stay as strict as they are or become stricter: the operation, the unconfirmed mark and the redraw count of 2 are compared as before, and the password comparison now separates the two jobs.

@@ -14,13 +14,15 @@
 namespace brovik::fiscal {
 namespace {
 
-FiscalCommand command(std::uint64_t generation, FiscalOperation operation) {
+// A test that sends several commands gives each its own store and password, so that a mix-up shows.
+FiscalCommand command(std::uint64_t generation, FiscalOperation operation, std::uint64_t warehouse_id = 7,
+                      std::string_view password = "1234") {
   FiscalCommand c;
   c.config.serial = "42";
   c.generation = generation;
-  c.warehouse_id = 7;
+  c.warehouse_id = warehouse_id;
   c.operation = operation;
-  c.password = Secret(std::string_view("1234"));
+  c.password = Secret(password);
   return c;
 }
 
@@ -41,7 +43,7 @@
   });
 
   ASSERT_TRUE(command_sender.send(command(1, FiscalOperation::Status)));
-  ASSERT_TRUE(command_sender.send(command(2, FiscalOperation::CloseShift)));
+  ASSERT_TRUE(command_sender.send(command(2, FiscalOperation::CloseShift, 8, "5678")));
   const auto first = event_receiver.receive();
   const auto second = event_receiver.receive();
   command_sender = Sender<FiscalCommand>();  // the window closes
@@ -54,11 +56,38 @@
   ASSERT_TRUE(first->result);
   EXPECT_EQ(*first->result, (State{"42", ShiftState::Open, false}));
   EXPECT_EQ(second->generation, 2u);
+  EXPECT_EQ(second->warehouse_id, 8u);
   EXPECT_EQ(second->operation, FiscalOperation::CloseShift);
   ASSERT_FALSE(second->result);
   EXPECT_TRUE(second->result.error().unconfirmed);
   EXPECT_EQ(redraws->count.load(), 2);
-  EXPECT_EQ(passwords, (std::vector<std::string>{"1234", "1234"}));
+  EXPECT_EQ(passwords, (std::vector<std::string>{"1234", "5678"}));
+}
+
+TEST(FiscalWorker, AnswersWhatWasQueuedBeforeTheWindowsSenderWent) {
+  auto redraws = std::make_shared<brovik::testing::CountedRedraws>();
+  auto [window, side] = make_worker_channels<FiscalCommand, FiscalEvent>(2, 2, redraws);
+  ASSERT_TRUE(window.commands.send(command(1, FiscalOperation::OpenShift)));
+  ASSERT_TRUE(window.commands.send(command(2, FiscalOperation::Status, 8, "5678")));
+  window.commands = Sender<FiscalCommand>();  // the window closes before either command is taken
+
+  // On the test's own thread: both events fit in their channel, so the loop waits for nobody.
+  std::vector<FiscalOperation> jobs;
+  fiscal_worker_loop(std::move(side), [&](const FiscalJob& job) -> FiscalResult {
+    jobs.push_back(job.operation);
+    return State{job.config.serial, ShiftState::Open, false};
+  });
+
+  const auto first = window.events.receive();
+  const auto second = window.events.receive();
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->generation, 1u);
+  EXPECT_EQ(first->warehouse_id, 7u);
+  EXPECT_EQ(second->generation, 2u);
+  EXPECT_EQ(second->warehouse_id, 8u);
+  EXPECT_EQ(jobs, (std::vector<FiscalOperation>{FiscalOperation::OpenShift, FiscalOperation::Status}));
+  EXPECT_EQ(redraws->count.load(), 2);
+  EXPECT_TRUE(window.events.try_receive().closed);  // no third event, and the worker's sender is gone
 }
 
 TEST(FiscalWorker, EndsWhenTheWindowNoLongerReadsItsEvents) {
